The chip channel tests pin a request's time-out only loosely. The unanswered get in NoAnswerTimesOutAndALateAnswerFindsNoRecord has a lower limit on its duration but no upper one. That test and EndedRequestsGiveUpAtOnce look at just the first byte of the caller's record, and the semaphore test's timed-out get does not look at the record. No case lets a set run into its time-out. Please have these cases check the whole record, limit the unanswered get on both sides, and cover an unanswered set followed by a normal get. Otherwise a request that waits too long or spoils part of its buffer passes unnoticed.

Three tests run a get under a clock, and each does it by hand. NoAnswerTimesOutAndALateAnswerFindsNoRecord and EndedRequestsGiveUpAtOnce both declare a record of sevens, an `rc` and an `ms`, read `steady_clock` before and after `app_cfg_get`, and cast the difference to milliseconds. The semaphore test does the same with `t0` and a cast on one long line. Because each copy carries its own checks, the copies have drifted apart, and that is where the gaps come from.

The first gap is the duration. The unanswered get expects `ms` to be at least 1950 and sets no upper limit. The time-out is 2000 ms, so a request that takes 2000 ms passes, but one that takes 4000 ms passes as well. The semaphore test already demands less than 3000 ms for its timed-out get, so I can apply a tolerance this file already uses to the plain case. With both limits, 2000 still passes and 4000 fails.

The second gap is the record. Both tests that start from {7, 7, 7, 7} compare only `rec[0]` with 7. If a request that gave up left {7, 0, 0, 0} behind, the present check would accept it. Comparing all four bytes rejects it. The timed-out get in the semaphore test makes no check on the record at all, so it gains one when it uses the same expectations. I expect this to hold, since a get's record is meant to be delivered only for the results 0 and 3, and a time-out is neither.

I want one small type that holds the record, the result and the time, runs a request under the clock, and can state what a timed-out request looks like. A plain function returning these values by value seems simpler, but it would weaken the late-answer test. That test sleeps 1500 ms after the request gives up, and the answer, delayed by 2200 ms, falls into that sleep. If the buffer were a local of a helper that had already returned, a late write would land in dead stack memory and the caller's copy would still read as sevens. With the record inside an object that the test owns, the buffer lives through the sleep and is compared afterwards, as it is now.

The request itself is passed in as a `std::function` taking the record by reference, which matches how this file already passes `soon` and `captured_after` their callables. `app_cfg_get` fits directly. `app_cfg_set` takes its record by value, and that also converts, because the call copies the array. The consequence is that the record check says nothing useful about a set: the request works on its own copy, so the sevens survive whatever happens. For the set, the result and the two duration limits are the checks that count.

The set deserves its own case because each timed request here is a get, and nothing shows that a set gives up after the same wait. I delay the answers to `olt_app_cfg_set` by 2200 ms and expect the same outcome as for the get: ESS_REQ_TIMEOUT after at least 1950 ms and under 3000 ms. The control command probably accepts this API name for `delay` just as it accepts the get's name. Right afterwards a get has to return 0, normally while the set's answer is still about 200 ms away, so a stale answer must not be taken for the new one. I do not check the value that get reads, because whether the chip stores the set before its delayed answer leaves is a separate question.

EndedRequestsGiveUpAtOnce needs the opposite duration check. Its request must end before its time-out, so it keeps its own limit of less than 1950 ms and does not use the shared time-out expectations. It does share the clock and the comparison of the whole record. The thread writes into an object in the test's scope and the test joins it before reading, which is the same ordering as today with the separate variables.

The first half of the semaphore test can stay as it is. It times a request that succeeds with result 0, and its limit of 140 ms concerns the wait for a free slot, not a time-out. Its `rec` and `t0` remain in use there, so nothing is left dangling when the second half stops borrowing them. The second half keeps its result and both limits and starts from a fresh record of sevens.

The checks on the result stay exactly as strict, and the lower limits do not move. The only new way for an existing case to fail on timing is the 3000 ms limit on the unanswered get. That leaves about a second of slack over the time-out, the same slack the semaphore test already allows on the same machine.

The cost is run time. The new set case waits out a full time-out of about two seconds on each of the two link kinds. It does not need to sleep for the late answer, because the line reported for an answer without a record is already checked in the get's test. I think four seconds in total is fair for covering the other half of the request interface.

@@ -38,6 +38,29 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// One request under a clock: its result, its duration and its record, which
+// stays in the caller's object so that a late write to it shows.
+struct TimedRequest {
+    std::array<std::uint8_t, 4> rec{7, 7, 7, 7};
+    std::int32_t rc = 0;
+    long long ms = 0;
+
+    void run(std::function<std::int32_t(std::array<std::uint8_t, 4>&)> request) {
+        auto t0 = std::chrono::steady_clock::now();
+        rc = request(rec);
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - t0).count();
+    }
+    bool untouched() const { return rec == std::array<std::uint8_t, 4>{7, 7, 7, 7}; }
+    // It gave up at its time-out of 2000 ms, no earlier and not much later.
+    void expect_timed_out() const {
+        EXPECT_EQ(rc, ESS_REQ_TIMEOUT);
+        EXPECT_GE(ms, 1950);
+        EXPECT_LT(ms, 3000);
+        EXPECT_TRUE(untouched());
+    }
+};
 
 }  // namespace
 
@@ -182,19 +205,12 @@
 
 TEST_P(ChannelTest, NoAnswerTimesOutAndALateAnswerFindsNoRecord) {
     EXPECT_EQ(cmd("delay 2200 olt_app_cfg_get"), "ok");
-    std::array<std::uint8_t, 4> rec{7, 7, 7, 7};
-    std::int32_t rc = 0;
-    long long ms = 0;
+    TimedRequest get;
     std::string out = captured_after([&] {
-        auto t0 = std::chrono::steady_clock::now();
-        rc = app_cfg_get(rec);
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - t0).count();
+        get.run(app_cfg_get);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
-    EXPECT_EQ(rc, ESS_REQ_TIMEOUT);
-    EXPECT_GE(ms, 1950);
-    EXPECT_EQ(rec[0], 7);
+    get.expect_timed_out();
     EXPECT_NE(out.find("found no req record!"), std::string::npos);
     // The next request is not disturbed by the late answer.
     EXPECT_EQ(cmd("delay 0"), "ok");
@@ -206,21 +222,14 @@
 TEST_P(ChannelTest, EndedRequestsGiveUpAtOnce) {
     EXPECT_EQ(cmd("delay 5000 olt_app_cfg_get"), "ok");
     const std::uint64_t before = sim_requests();
-    std::array<std::uint8_t, 4> rec{7, 7, 7, 7};
-    std::int32_t rc = 0;
-    long long ms = 0;
-    std::thread waiting([&] {
-        auto t0 = std::chrono::steady_clock::now();
-        rc = app_cfg_get(rec);
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - t0).count();
-    });
+    TimedRequest get;
+    std::thread waiting([&] { get.run(app_cfg_get); });
     ASSERT_TRUE(soon([&] { return sim_requests() == before + 1; }));
     cs_ess_sdk_requests_end();
     waiting.join();
-    EXPECT_EQ(rc, ESS_REQ_TIMEOUT);
-    EXPECT_LT(ms, 1950);  // its time-out is 2000 ms
-    EXPECT_EQ(rec[0], 7);
+    EXPECT_EQ(get.rc, ESS_REQ_TIMEOUT);
+    EXPECT_LT(get.ms, 1950);  // its time-out is 2000 ms
+    EXPECT_TRUE(get.untouched());
     EXPECT_EQ(app_cfg_set({1, 2, 3, 4}), ESS_REQ_TIMEOUT);
     EXPECT_EQ(sim_requests(), before + 1);
 }
@@ -256,6 +265,17 @@
     EXPECT_EQ(cfg[11], 0xBB);
 }
 
+// A set waits for its answer as long as a get does, and the get right after it
+// is answered as usual.
+TEST_P(ChannelTest, SetWithoutAnswerTimesOut) {
+    EXPECT_EQ(cmd("delay 2200 olt_app_cfg_set"), "ok");
+    TimedRequest set;
+    set.run(app_cfg_set);
+    set.expect_timed_out();
+    std::array<std::uint8_t, 4> rec{};
+    EXPECT_EQ(app_cfg_get(rec), 0);
+}
+
 // With every semaphore of the OS layer taken, a request waits for one within
 // its time-out, and the answer's wait keeps only what is left of it.
 TEST_P(ChannelTest, RequestWaitsForAFreeSemaphore) {
@@ -278,11 +298,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
         cs_semaphore_destroy(sems.back());
     });
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(app_cfg_get(rec), ESS_REQ_TIMEOUT);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 1950);
-    EXPECT_LT(ms, 3000);
+    TimedRequest starved;
+    starved.run(app_cfg_get);
+    starved.expect_timed_out();
     late.join();
     sems.pop_back();
     for (auto id : sems) cs_semaphore_destroy(id);
